`Pasteboard.h` promises that one instance may be used from any thread and that its calls are serialised, but the clipboard tests only ever call it from a single thread. A pasteboard that mixes up concurrent calls would pass them. Please cover shared use against the X server: threads that write and read back at the same time, threads that read the pasteboard's own large text, threads that fetch another program's text and files together, and threads that call after the display is gone. Texts must arrive whole, and a failure should give a short report.

The header states the contract plainly: one `Pasteboard` instance may be used from any thread, and its calls are serialised. The present checks do not touch that sentence. After the 1 MiB transfer, the ownership test calls `getText(back)` once and compares the result with `large`. The lost-display test makes its `setText`, `getText` and `getFiles` calls one after another. In both places the test's own thread is the only caller, so no two calls can ever overlap.

That leaves a real gap, because the clipboard on X11 is a conversation and not a variable. A read sends a conversion request and then waits for an event, and a large text arrives in several chunks. If two calls run through that exchange together, one of them can pick up the other's reply or some of its chunks. I infer that both calls probably go over the same connection, and that is exactly why the header has to promise serialisation. A lock dropped from one method during later work would go unnoticed today.

A concrete input shows the weakness. Suppose `getText` loses its locking. The present check sets `large`, reads it once into `back`, finds the two equal and passes, since nobody else is reading. With four threads reading that same text at the same moment, a reader that receives a wrong or incomplete copy returns false from `copy == large`, and the count of failed calls is no longer zero.

I want one small helper for all of this, because starting threads, lining them up, counting and joining is the same work in each scenario. `failuresOnThreads` takes a number of rounds and a callable that receives the worker's index, and it returns how many calls gave false. It sits in the anonymous namespace next to `largeUtf8`, so nothing leaves this translation unit. The thread count is a constant, four, as none of the scenarios needs a different one.

Threads that are merely started in a loop may not overlap at all, because the first can finish before the last one exists. The helper therefore has each worker increment `ready` and yield until `ready` reaches `kThreads`. Only then do the rounds begin. This does not force a particular interleaving, and no test of this kind can, but it makes overlap likely instead of accidental. Repeated rounds raise the chance further.

The workers count failures and do not assert. GoogleTest's `ASSERT_` macros only return from the current function, so inside a lambda on another thread they would not stop the test. A broken pasteboard could also fail dozens of calls, and each failed comparison might print a text of hundreds of kilobytes. An atomic counter, checked once after the joins, gives a single short line. The cost is that the report does not say which worker failed, and I accept that.

For concurrent writers the choice of text matters. If each thread wrote the same string, a mixture of two writes could look correct. So each worker gets its own letter and its own length: 153600 bytes of `a`, 307200 of `b`, 460800 of `c` and 614400 of `d`. A result of 307200 bytes whose first half is `a` and whose second half is `b` has a valid length but equals none of the four texts. Neither does a result with the letter of one text and the length of another.

What a writer may expect from its own read needs care. Another thread can call `setText` between this thread's `setText` and its `getText`, so insisting on its own text would be wrong and would fail on a correct pasteboard. The contract serialises calls, not pairs of calls. The right condition is that the read gives exactly one of the four texts. It cannot find an empty clipboard either, since each worker writes before it reads.

When the writers are done, I also want the outside view to agree. The test reads the text through the pasteboard and then through a `SelectionClient`, and requires the two to be equal. That catches a pasteboard whose own copy and whose served copy have drifted apart under contention. The client reads only after the joins. A foreign read during a `setText` would raise the question of which text an unfinished transfer should deliver, and the header does not answer that, so I do not test it.

The second scenario is reading from another owner. Here the client owns a short text and a list of two file URLs, and the workers divide by index: even ones call `getText`, odd ones call `getFiles`. With 20 rounds on four threads that makes 40 text reads and 40 file reads. A reply delivered to the wrong call would appear as a URI list where `theirs` is expected, or as missing paths. The client object itself stays on the test's thread, as its header requires, and it must still own the clipboard at the end.

Extending the existing ownership test is enough for concurrent reads of our own text. `large` is already on the clipboard there and `back` has already matched it, so that is the cheapest place to let four threads read it twice each. The existing single read stays ahead of the threads. If plain reading is broken, that earlier check says so first, and the threaded result does not have to be interpreted alone.

The lost display deserves the same treatment. After `display.reset()` the test already requires false from all three calls. Afterwards I let each thread make the three calls once and require false from all of them. This also covers a lock that is left held on an error path, because a later caller would then block and the test would hang in the joins instead of finishing. One round is enough, as the display does not come back.

I considered a fixture that starts Xvfb and creates the pasteboard for all the integration tests. It would shorten the set-up, but it would rewrite tests whose behaviour is not in question, and the lost-display test needs to end its display early in any case. The new tests therefore repeat the same opening lines, including `TESSEL_SKIP`, so a machine without Xvfb skips them and a strict run reports them as failures.

The rest is small. The file needs `<algorithm>`, `<atomic>`, `<functional>` and `<thread>` for what the new code uses directly. The opening comment summarises what the tests cover, so it should mention shared use. Its remark that the last test takes the X server away has to remain true, which means the new tests go in front of that one. Nothing in the pasteboard changes, and the new expectations rest on its header and on results the present tests already require.

@@ -2,8 +2,9 @@
  * Checks the clipboard against an X server started for the test, with a second X client standing
  * in for another program. Text goes both ways: the pasteboard owns it and the client reads it, or
  * the client owns it and the pasteboard reads. Large texts cover the chunked transfer, including
- * one given up halfway, and the last test takes the X server away. The first test needs no
- * display, since it only parses URI lists.
+ * one given up halfway. In some tests several threads share one pasteboard, as its header allows,
+ * and the last test takes the X server away. The first test needs no display, since it only
+ * parses URI lists.
  */
 #include "Pasteboard.h"
 #include "SelectionClient.h"
@@ -11,6 +12,11 @@
 #include "XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace kiv;
 using tessel_test::SelectionClient;
@@ -52,6 +58,35 @@
     return text;
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs call(worker) on kThreads threads at once, rounds times on each, and returns how many of the
+// calls gave false. The threads count instead of asserting, so that a failure is one line in the
+// report and prints no large text.
+size_t failuresOnThreads(int rounds, const std::function<bool(size_t)>& call)
+{
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kThreads; ++worker)
+    {
+        threads.emplace_back([&, worker] {
+            // Without this wait the first thread could be done before the last one exists.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+            {
+                if (!call(worker))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
 } // namespace
 
 TEST(X11PasteboardIntegration, OwnedTextIsWhatAnotherClientReads)
@@ -89,6 +124,13 @@
     std::string back;
     ASSERT_TRUE(pasteboard->getText(back));
     EXPECT_TRUE(back == large);
+
+    // Threads that read it at the same time each get the whole text.
+    const size_t failures = failuresOnThreads(2, [&](size_t) {
+        std::string copy;
+        return pasteboard->getText(copy) && copy == large;
+    });
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(X11PasteboardIntegration, AnAbandonedIncrTransferDoesNotMixIntoTheNextRead)
@@ -165,6 +207,63 @@
     }
 }
 
+// Each thread writes a text of its own letter and its own length, so a text mixed from two writes
+// equals none of them.
+TEST(X11PasteboardIntegration, ThreadsWritingAtOnceLeaveOneWholeText)
+{
+    XvfbDisplay display;
+    if (!display.ok())
+        TESSEL_SKIP("Xvfb could not be started");
+    std::unique_ptr<Pasteboard> pasteboard = Pasteboard::create();
+    std::vector<std::string> texts;
+    for (size_t worker = 0; worker < kThreads; ++worker)
+        texts.push_back(std::string((worker + 1) * 150 * 1024, static_cast<char>('a' + worker)));
+    const auto isOneOfThem = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+
+    // Another thread may write between the two calls, so the text read need not be the thread's
+    // own.
+    const size_t failures = failuresOnThreads(5, [&](size_t worker) {
+        std::string text;
+        return pasteboard->setText(texts[worker]) && pasteboard->getText(text) && isOneOfThem(text);
+    });
+    EXPECT_EQ(failures, 0u);
+
+    // Whichever write came last, both sides see the same one.
+    std::string mine, theirs, type;
+    ASSERT_TRUE(pasteboard->getText(mine));
+    EXPECT_TRUE(isOneOfThem(mine));
+    SelectionClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.read("UTF8_STRING", theirs, type));
+    EXPECT_TRUE(theirs == mine);
+}
+
+// Half of the threads ask for the text and half for the files; a reply that reached the wrong call
+// would show as a wrong text or as wrong paths.
+TEST(X11PasteboardIntegration, ThreadsReadAnotherOwnersTextAndFilesAtOnce)
+{
+    XvfbDisplay display;
+    if (!display.ok())
+        TESSEL_SKIP("Xvfb could not be started");
+    std::unique_ptr<Pasteboard> pasteboard = Pasteboard::create();
+    SelectionClient other;
+    ASSERT_TRUE(other.own({{"UTF8_STRING", "theirs"}, {"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n"}}));
+    const std::vector<std::string> paths = {"/tmp/a", "/tmp/b"};
+    const size_t failures = failuresOnThreads(20, [&](size_t worker) {
+        if (worker % 2 == 0)
+        {
+            std::string text;
+            return pasteboard->getText(text) && text == "theirs";
+        }
+        std::vector<std::string> files;
+        return pasteboard->getFiles(files) && files == paths;
+    });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_TRUE(other.owns()) << "reading does not take the clipboard";
+}
+
 TEST(X11PasteboardIntegration, ALostDisplayFailsTheCallsAndSparesTheProcess)
 {
     // Held by pointer so that the display can go while the pasteboard lives on.
@@ -180,4 +279,12 @@
     EXPECT_FALSE(pasteboard->getText(text));
     std::vector<std::string> files;
     EXPECT_FALSE(pasteboard->getFiles(files));
-}
+
+    // Threads that share the pasteboard are refused as well, and none is left waiting.
+    const size_t failures = failuresOnThreads(1, [&](size_t) {
+        std::string lostText;
+        std::vector<std::string> lostFiles;
+        return !pasteboard->setText("after") && !pasteboard->getText(lostText) && !pasteboard->getFiles(lostFiles);
+    });
+    EXPECT_EQ(failures, 0u);
+}
